The highlight command fuzz target calls the commands only with a "result" entry. Without one, a command must answer kNoResultEntry and do nothing, whatever text it gets. Check that for every input too, so a command that acts on a call it cannot answer is caught.

For each handler, the loop ends by checking that only elements of the model are selected and then frees the parameter list. The description at the top promises behaviour only for calls that are answered through the caller's object. CallbackHandlers.hpp makes a second promise: without a "result" entry, a command answers kNoResultEntry, which is -7003, and does nothing. Fuzzed text never tests that promise, so a command that parsed the text and changed the selection before looking for its result would go unnoticed here.

I make the extra call inside the same loop, after the first list is freed, so each handler meets the same text both ways. A separate list holding only the "parameterJson" entry keeps the answered call as it is. A separate fuzz target would need its own model and inputs for what is one more property of the same commands.

The selection before the call decides what the check can detect. From an empty selection, a command that wrongly clears it would pass. With everything selected, one that wrongly adds elements would pass. I therefore select one element and compare the selection before and after. A wrong run stays hidden only when it happens to leave that same element selected, and other inputs cover that case. The next handler then starts with this one element selected instead of what the previous handler left. The membership check still holds, because that element belongs to the model, and the selection is still emptied after the loop.

Take the text "1", the type number of a wall. At present the loop checks that the call returns no error, that it is answered, that the text is unchanged and that the selected elements belong to the model. With the new check, the call without a result must also return -7003 and leave the single selected element alone; a type command that ran anyway would probably select both walls and stop the run. Empty input gets the same two checks. The comparison needs a std::vector, so I include that header directly, and the description at the top has to state the second property.

@@ -1,9 +1,11 @@
 // The text another add-on passes as "parameterJson" to the highlight commands (KQ03 to KQ06): a
 // GUID, a type number, or JSON arrays of them. Whatever the text, each command answers through
 // the caller's object exactly once, returns no error to the host, and selects only elements of the
-// model.
+// model. Called with the same text but without a "result" entry, each command answers
+// kNoResultEntry and leaves the selection as it was.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ACAPI_FunctionTable.h"
 #include "CallbackHandlers.hpp"
@@ -53,6 +55,18 @@
         for (const API_Guid& selected : StandIn::Model::Selection ())
             fuzz::Require (elements.count (selected) == 1, "only elements of the model are selected");
         ACAPI_AddOnAddOnCommunication_FreeMDCLParameterList (&list);
+
+        // The same text without a "result" entry (entry still holds the text). One element is
+        // selected before the call, so that clearing, replacing and adding to the selection show.
+        StandIn::Model::Select ({*elements.begin ()});
+        const std::vector<API_Guid> before = StandIn::Model::Selection ();
+        GSHandle textOnly = nullptr;
+        fuzz::Require (ACAPI_AddOnAddOnCommunication_InitMDCLParameterList (&textOnly) == NoError, "a list is made");
+        ACAPI_AddOnAddOnCommunication_AddMDCLParameter (textOnly, &entry);
+        fuzz::Require (handler (textOnly, nullptr, false) == CallbackHandlers::kNoResultEntry,
+                       "a command without a result answers kNoResultEntry");
+        fuzz::Require (StandIn::Model::Selection () == before, "a command without a result selects nothing");
+        ACAPI_AddOnAddOnCommunication_FreeMDCLParameterList (&textOnly);
     }
     StandIn::Model::Select ({});
     // The host's journal of calls would grow with every input; each input starts with none, so
